The fuzzer's application only checks the events that the gateway reports to it and then returns. It never calls the gateway from inside its callback, although real applications do this: they close a connection as soon as it opens, or listen again once one has closed. Let the fuzz input choose one event and one API call (close, shutdown, listen, open or disable) that the application makes from the callback when that event arrives. The choice should come from the argument that op 17 ignores today. Each iteration must still finish, and the existing end-of-iteration checks must stay valid.

OnDg is the application side of this fuzzer, and today it is purely passive. It aborts on an unknown event, on missing data for anything but BTA_DG_ENABLE_EVT, and on a close handle outside 1..BTA_DG_NUM_SCB, and then it returns. So no API call is ever posted while the gateway is in the middle of reporting something. An application that closes on open or listens again on close does exactly that, and its message goes into the mailbox while the handler that called it is still on the stack, possibly ahead of messages which that same handler posts later. The steps of the fuzzer cannot produce this order by themselves if, as I expect, the mailbox is emptied between them.

I let the input arm a single reaction: an event to wait for and a call to make. When OnDg has passed its checks, it hands the event to ReactTo, which returns unless a reaction is armed for that event. The existing checks come first, so a bad event or handle still aborts before anything reacts to it. The calls are safe at this point because the gateway's API functions only post messages, so nothing re-enters the state machine.

The reaction is disarmed before its call is made, and this is what keeps an iteration finite. A standing rule such as "open again on every close" could feed itself: if the new connection fails at once and reports BTA_DG_CLOSE_EVT, the callback would post another open, and a loop that empties the mailbox would never see it empty. A counter of allowed reactions would also bound this, but one shot is simpler, and the input can arm a new reaction as often as it likes.

For the encoding I use the second argument of op 17, which already sets the script's switches and has no use for b. The alternative is a new op, but this would change the modulus that maps op bytes to cases, and saved inputs would then decode to different steps. With b, every op byte keeps its meaning, and ReactTo itself takes no bytes from the input. Saved inputs whose op 17 carries a b for which b / 5 is not a multiple of 6 do gain a reaction, which is the purpose. A b from 0 to 4 selects React::kNone, and so it also disarms a reaction that is still waiting.

Take b = 19. Under the present lines the value has no effect, and a later close event is only checked. Under the new lines 19 % 5 is 4, which is BTA_DG_CLOSE_EVT, and 19 / 5 is 3, which is kListen, so the next close event makes the application start a serial port server from the callback. With b = 13 the event is 3, BTA_DG_OPEN_EVT, and the call is 2, kShutdown, so the connection is shut down as soon as it is reported open.

The handle needs some care. In tBTA_DG the open member starts with the peer's address, while the other three start with the handle, so the handle cannot be read through one member for all events. HandleOf picks the member that belongs to the event. BTA_DG_ENABLE_EVT has no data, so it yields 0, which is outside the gateway's own range of 1..5 and exercises the refusal of a bad handle.

The state must not leak between iterations, so RunIteration clears g_react together with the other switches. It must also be cleared before the final BTA_DgDisable. Otherwise a close event reported during the shutdown could post a listen or an open behind the disable, and the end of the iteration would then be judging work that the application started too late. With g_react cleared there, the disable is the last API call of the iteration.

I add no new abort, because what the gateway should report after each reaction depends on its state. The existing checks on events, scbs and buffers are the right judges. Inputs worth keeping in the corpus are a shutdown on open, a listen on close, and an open on close while searches are refused, since the last one shows that the single shot really ends the chain.

@@ -274,9 +274,41 @@
 
 // ----- The application ------------------------------------------------------------------------------
 
+// The API call that the application makes from inside its callback. Op 17 arms one for one event;
+// it is disarmed when it fires, so a call that leads to the same event again cannot go on forever.
+enum class React : UINT8 { kNone, kClose, kShutdown, kListen, kOpen, kDisable };
+constexpr UINT8 kNumReactions = 6;
+React g_react = React::kNone;
+UINT8 g_react_event = BTA_DG_ENABLE_EVT;
+
+UINT16 HandleOf(UINT8 event, const tBTA_DG* p) {
+  switch (event) {
+    case BTA_DG_LISTEN_EVT: return p->listen.handle;
+    case BTA_DG_OPENING_EVT: return p->opening.handle;
+    case BTA_DG_OPEN_EVT: return p->open.handle;
+    case BTA_DG_CLOSE_EVT: return p->close.handle;
+    default: return 0;  // BTA_DG_ENABLE_EVT has no data
+  }
+}
+
+void ReactTo(UINT8 event, const tBTA_DG* p) {
+  if (g_react == React::kNone || event != g_react_event) return;
+  const React react = g_react;
+  g_react = React::kNone;
+  switch (react) {
+    case React::kNone: break;
+    case React::kClose: BTA_DgClose(HandleOf(event, p)); break;
+    case React::kShutdown: BTA_DgShutdown(HandleOf(event, p)); break;
+    case React::kListen: BTA_DgListen(BTA_DG_SPP_SERVICE_ID, 0, "COM1", 0); break;
+    case React::kOpen: BTA_DgOpen(kPeer, BTA_DG_SPP_SERVICE_ID, 0, nullptr, 0); break;
+    case React::kDisable: BTA_DgDisable(); break;
+  }
+}
+
 void OnDg(UINT8 event, tBTA_DG* p) {
   if (event > BTA_DG_CLOSE_EVT || (event != BTA_DG_ENABLE_EVT && p == nullptr)) std::abort();
   if (event == BTA_DG_CLOSE_EVT && (p->close.handle < 1 || p->close.handle > BTA_DG_NUM_SCB)) std::abort();
+  ReactTo(event, p);
 }
 UINT8 CoInit(UINT16, UINT8) { return g_cfg; }
 void CoOpen(UINT16, UINT8, UINT8, UINT16) {}
@@ -401,6 +433,10 @@
       g_fail_connect = a & 2;
       g_sdp_refuses = a & 4;
       g_sync_close = a & 8;
+      // b arms the application's reaction: 19 is a listen (3) on the next close event (4), and 0 to
+      // 4 disarm it.
+      g_react_event = static_cast<UINT8>(b % (BTA_DG_CLOSE_EVT + 1));
+      g_react = static_cast<React>(b / (BTA_DG_CLOSE_EVT + 1) % kNumReactions);
       break;
     case 18: g_read_result = (b & 1) ? PORT_LINE_ERR : PORT_SUCCESS; break;
     default:
@@ -423,6 +459,7 @@
   g_records.clear();
   g_searches.clear();
   g_sync_close = g_fail_listen = g_fail_connect = g_sdp_refuses = false;
+  g_react = React::kNone;
   g_cfg = 0x22;
   g_read_result = PORT_SUCCESS;
   g_scns = 0;
@@ -444,7 +481,9 @@
   g_pos = 0;
   while (g_pos < g_size) Step(Next());
 
-  // The end: disable, then everything the gateway waits for comes.
+  // The end: disable, then everything the gateway waits for comes. The application no longer
+  // reacts, so that no listen or open is posted behind the disable.
+  g_react = React::kNone;
   g_sdp_refuses = false;
   BTA_DgDisable();
   Drain();
